When a check on the outcome of a parse fails in these JSON parsing tests, the message often does not say what went wrong. Where an input should be accepted, the failure reports only that the result was false, without the reason for the refusal. Some checks on refused inputs print no input, and others stream it raw, even when it is not valid UTF-8. Make a failed parse check show the input in readable form, the outcome and the reason given, so that it can be understood from the test log alone. What the tests check must stay as it is.

The tests look at a JsonParseResult in two ways. For inputs that should be refused, they compare r.status and r.reason with expected values. For inputs that should be accepted, they pass the result straight to EXPECT_TRUE or ASSERT_TRUE. The second way loses the most on failure, because the macro only converts the result to a boolean. The reason exists at that moment, inside the temporary result, but it is never printed.

The valid multi-byte text shows this well. If ParseJson wrongly refused it, EXPECT_TRUE(Parse(...)) would print the expression and say that the value was false where true was expected. The reader would not learn whether the status was kNotJson or kDuplicateName, nor at which offset the parse stopped. The same holds for the paired surrogates, for the names that differ only in length or after a NUL, and for both parses that ask for DuplicateNames::kKeep. Each of these would need a debugger or a temporary print before anyone could start on the real fault.

The refusal checks are better, but uneven. The invalid UTF-8 loop streams text as it stands, so the malformed bytes go unescaped into the log, where a terminal may drop or replace them. Those bytes are exactly what the reader needs to see. In the surrogate loop the status check streams text, while the prefix check streams only r.reason, so that second message does not name the input that failed. The checks on repeated names stream nothing at all. A status mismatch probably appears as two bare numbers as well, since nothing here turns the enumerator into a name.

I want one description of a parse that all these checks share. A small function, Outcome, takes the input and the result and returns the input, the status by name and the reason in one string. The two statuses these tests mention, kNotJson and kDuplicateName, are spelled out. For any other status the function falls back on the result's own boolean conversion and says "parsed" or "refused". That way I do not have to name an enumerator that these tests have no other use for, and a status added later still gets a truthful word.

For the input itself I use testing::PrintToString rather than a hex escaper of my own. GoogleTest is already the framework here, and it prints a std::string as a quoted literal with unprintable bytes escaped. A stray continuation byte 0x80 therefore shows up as \x80 instead of as a raw byte. The reason goes through the same function, so an empty reason is visible as a pair of quotes, and a member name quoted inside a reason cannot disturb the log either.

For the acceptance checks, streaming Outcome after each EXPECT_TRUE would mean storing both the text and the result in variables every time. A predicate that returns testing::AssertionResult fits better. IsAccepted parses into the caller's document and returns success, or a failure that carries the Outcome text, which EXPECT_TRUE and ASSERT_TRUE then print next to the false value. An overload without a document serves the two checks that only ask whether the text is accepted. Parse stays as it is for the refusal cases, where the result itself is compared.

Take {"q": 1, "q": 1} as an example, and suppose the duplicate check stopped working, so that the parse succeeded with an empty reason. Today the failed comparison shows an empty string against the expected sentence, and the input has to be looked up in the source. With Outcome the message also ends in: input "{\"q\": 1, \"q\": 1}" gave parsed, reason "". If the array holding the escaped pair \ud83d\ude00 were refused as malformed, today's output is just false. With IsAccepted it reads: input, the array as a literal, gave kNotJson, followed by the parser's own sentence and offset.

One detail needs care. The surrogate test calls ParseJson with two arguments, so it uses that function's own default for repeated names, whereas IsAccepted passes DuplicateNames::kRefuse unless told otherwise. The input is an array of two strings without any member names, so the setting cannot affect the result. Both calls that pass kKeep explicitly go on passing it, and the documents are still filled for the checks that read them afterwards.

No expectation changes: the same inputs are parsed, and the same statuses, reasons and acceptances are required. The two shorter inputs with repeated names only move into named constants, so that the message can quote them. I see no need for a test of the helpers themselves, because Outcome only contributes text when a check has already failed, and IsAccepted only passes on the verdict of ParseJson. What matters is that a passing run stays a passing run, and that a failing one can be read without opening the source.

@@ -18,6 +18,33 @@
   return QenPlatform::ParseJson(text, doc, duplicates);
 }
 
+// What came of parsing `text`, for the message of a failed check. The text is
+// printed as an escaped literal, because some inputs are not valid UTF-8.
+std::string Outcome(const std::string& text, const JsonParseResult& r) {
+  std::string status = r ? "parsed" : "refused";
+  if (r.status == JsonParseResult::kNotJson) {
+    status = "kNotJson";
+  } else if (r.status == JsonParseResult::kDuplicateName) {
+    status = "kDuplicateName";
+  }
+  return "input " + testing::PrintToString(text) + " gave " + status + ", reason " + testing::PrintToString(r.reason);
+}
+
+// Succeeds if `text` parses into `doc`, and otherwise says why it was refused.
+testing::AssertionResult IsAccepted(const std::string& text, rapidjson::Document& doc,
+                                    DuplicateNames duplicates = DuplicateNames::kRefuse) {
+  const JsonParseResult r = QenPlatform::ParseJson(text, doc, duplicates);
+  if (r) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << Outcome(text, r);
+}
+
+testing::AssertionResult IsAccepted(const std::string& text) {
+  rapidjson::Document doc;
+  return IsAccepted(text, doc);
+}
+
 TEST(ParseJsonTest, InvalidUtf8IsRefusedWithTheOffsetOfItsFirstBadByte) {
   // In a value, in a member name, a lone continuation byte, an overlong
   // form of '/', a truncated sequence, an encoded surrogate.
@@ -28,11 +55,11 @@
   };
   for (const auto& [text, offset] : cases) {
     const JsonParseResult r = Parse(text);
-    EXPECT_EQ(r.status, JsonParseResult::kNotJson) << text;
-    EXPECT_EQ(r.reason, "Invalid encoding in string. at offset " + std::to_string(offset)) << text;
+    EXPECT_EQ(r.status, JsonParseResult::kNotJson) << Outcome(text, r);
+    EXPECT_EQ(r.reason, "Invalid encoding in string. at offset " + std::to_string(offset)) << Outcome(text, r);
   }
   // Valid multi-byte text passes.
-  EXPECT_TRUE(Parse("{\"na\xc3\xafve\": \"\xe2\x82\xac \xf0\x9f\x98\x80\"}"));
+  EXPECT_TRUE(IsAccepted("{\"na\xc3\xafve\": \"\xe2\x82\xac \xf0\x9f\x98\x80\"}"));
 }
 
 TEST(ParseJsonTest, EscapedSurrogatesMustPair) {
@@ -41,38 +68,40 @@
   // reader refuses itself.
   for (const std::string text : {R"(["a\ude00"])", R"({"\udc00": 1})", R"(["\ud83d\ude00\ude00"])", R"(["\ud83dx"])"}) {
     const JsonParseResult r = Parse(text);
-    EXPECT_EQ(r.status, JsonParseResult::kNotJson) << text;
-    EXPECT_EQ(r.reason.rfind("The surrogate pair in string is invalid. at offset ", 0), 0u) << r.reason;
+    EXPECT_EQ(r.status, JsonParseResult::kNotJson) << Outcome(text, r);
+    EXPECT_EQ(r.reason.rfind("The surrogate pair in string is invalid. at offset ", 0), 0u) << Outcome(text, r);
   }
   rapidjson::Document doc;
-  ASSERT_TRUE(QenPlatform::ParseJson(R"(["\ud83d\ude00", "\u00e9"])", doc));
+  ASSERT_TRUE(IsAccepted(R"(["\ud83d\ude00", "\u00e9"])", doc));
   EXPECT_EQ(std::string(doc[0].GetString()), "\xf0\x9f\x98\x80");
 }
 
 TEST(ParseJsonTest, RepeatedMemberNamesAreRefusedNamingTheNameAndItsObject) {
   const std::string text = R"({"p": {"a": 1, "b": [{"x": 1, "x": 2}], "a": 3}})";
   JsonParseResult r = Parse(text);
-  EXPECT_EQ(r.status, JsonParseResult::kDuplicateName);
-  EXPECT_EQ(r.reason, "duplicate member name \"a\" in the object at \"/p\"");
+  EXPECT_EQ(r.status, JsonParseResult::kDuplicateName) << Outcome(text, r);
+  EXPECT_EQ(r.reason, "duplicate member name \"a\" in the object at \"/p\"") << Outcome(text, r);
 
-  r = Parse(R"({"a/b": {"z~": [], "z~": {}}})");
-  EXPECT_EQ(r.reason, "duplicate member name \"z~\" in the object at \"/a~1b\"");
+  const std::string escaped_path = R"({"a/b": {"z~": [], "z~": {}}})";
+  r = Parse(escaped_path);
+  EXPECT_EQ(r.reason, "duplicate member name \"z~\" in the object at \"/a~1b\"") << Outcome(escaped_path, r);
 
-  r = Parse(R"({"q": 1, "q": 1})");
-  EXPECT_EQ(r.reason, "duplicate member name \"q\" in the object at \"\"");
+  const std::string at_root = R"({"q": 1, "q": 1})";
+  r = Parse(at_root);
+  EXPECT_EQ(r.reason, "duplicate member name \"q\" in the object at \"\"") << Outcome(at_root, r);
 
   // Names that differ only in length or after a NUL are different names.
-  EXPECT_TRUE(Parse(R"({"a": 1, "ab": 2, "a\u0000": 3, "b": {"a": 1}})"));
+  EXPECT_TRUE(IsAccepted(R"({"a": 1, "ab": 2, "a\u0000": 3, "b": {"a": 1}})"));
 
   // Kept on request, with both copies in the document.
   rapidjson::Document doc;
-  EXPECT_TRUE(QenPlatform::ParseJson(text, doc, DuplicateNames::kKeep));
+  EXPECT_TRUE(IsAccepted(text, doc, DuplicateNames::kKeep));
   EXPECT_EQ(doc["p"].MemberCount(), 3u);
 }
 
 TEST(ParseJsonTest, FindDuplicateNamesReportsEachRepeatedNameOnceAtItsObject) {
   rapidjson::Document doc;
-  ASSERT_TRUE(QenPlatform::ParseJson(
+  ASSERT_TRUE(IsAccepted(
       R"({"c": {"g": {"k": 1, "k": 2, "k": 3, "j": 0}}, "arr": [{}, {"y": 1, "x": 0, "y": 2, "x": 1}]})",
       doc, DuplicateNames::kKeep));
   std::vector<std::pair<std::string, std::string>> found;
